While no gamepad is open, a request for rumble walks the whole list of connected joysticks again and asks SDL about each one, even if nothing has been plugged in since the last request. Players without a gamepad pay for this on haptic after haptic, and the answer stays the same. Once a look has found no game controller, later requests should skip the walk until a joystick is connected. A gamepad plugged in mid-game, a second one left after the first is unplugged, and one that failed to open must still be picked up by the next request.

Gamepad() returns early when a controller is open and still attached. Otherwise, with SDL video running and the game controller subsystem up, it goes through every index below SDL_NumJoysticks() and calls SDL_IsGameController on each. If nothing qualifies, it returns nullptr and keeps no trace of having looked. The next call therefore starts from scratch. VibrationManager calls Haptics::Play for the presets the game asks for, so this probably happens on the game's own thread, in the middle of input handling.

Take a machine with two flight sticks that SDL does not know as game controllers. At present one call to Gamepad() asks SDL_NumJoysticks() three times and SDL_IsGameController twice, and then returns nullptr. Ten calls make twenty SDL_IsGameController checks, each of which probably involves a mapping lookup inside SDL. With the new code the first call does the same two checks, and the other nine stop at the lookForGamepad test. With no joystick at all the loop body never runs, so the gain there is small.

The result can only be reused if I know when it goes stale. Comparing SDL_NumJoysticks() with the previous count is tempting, but swapping a flight stick for a gamepad between two haptics leaves the count unchanged, and the gamepad would be missed. Looking again after a fixed time would make a newly connected gamepad stay silent for a while. SDL already announces new devices with SDL_JOYDEVICEADDED, so an event watch that sets lookForGamepad is both exact and prompt. It needs no cooperation from the code that polls events, because a watch is called when the event is queued.

The watch is called for every queued event, including mouse motion, so it must stay tiny: one comparison and, rarely, one store. SDL may queue events from another thread, which is why the flag is a std::atomic<bool> and the watch never opens a device itself. OpenFirstGamepad clears the flag before it walks the list. A joystick that arrives during the walk then sets the flag again, and the next request looks once more.

Three other situations have to raise the flag. When the open gamepad is no longer attached, a second one may have been connected all along, and no new event will announce it. With gamepads A and B connected and A unplugged, the present code closes A and opens B in the same call, and the new code does so too. When SDL_GameControllerOpen fails, the present code tries again on the next call, so the failure raises the flag. When Gamepad() has just started the controller subsystem, the devices found during the start were announced before the watch existed, so a look is due whatever the flag said.

SDL_Quit discards registered watches. If the program shuts SDL down and starts video again, the controller subsystem is down as well, so Gamepad() starts it, looks again and registers the watch anew. Calling SDL_DelEventWatch before SDL_AddEventWatch keeps repeated looks from registering it twice. The flag starts out true, which covers a controller subsystem that somebody else has already initialised.

One difference remains. If a controller mapping is added at run time for a joystick that is already connected, the present code would notice it on the next call, while the new code waits for another joystick to be connected. The same dependence applies if SDL_JOYDEVICEADDED is disabled or filtered out. I should check that the program does neither after the first haptic.

A test should pin down reconnection more than speed. With a virtual joystick that SDL accepts as a game controller, it can play a preset first, attach the device, play again and expect the "rumble on " line in a LogCapture. A second case attaches two such devices, detaches the open one and expects the other to be opened on the next haptic. The existing tests that compare Haptics::played() should not be affected, since only the search for a device changes.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <atomic>
 
 #include "platform/base/Log.h"
 
@@ -12,6 +13,9 @@
 std::vector<HapticPreset> playedPresets;
 bool reachedGamepad = false;
 SDL_GameController* gamepad = nullptr;
+// Whether the connected joysticks are worth going through: false once a look found no game controller, until another
+// joystick is connected. Atomic because SDL may queue events from other threads.
+std::atomic<bool> lookForGamepad{true};
 
 // Impacts grow in strength and length from soft to rigid; the notifications are shaped so that they can be told
 // apart by feel: a success is light and short, a warning medium and long, a failure heavy.
@@ -30,23 +34,45 @@
 constexpr std::array<std::string_view, 9> NAMES{"SoftImpact", "LightImpact", "MediumImpact", "HeavyImpact", "RigidImpact",
                                                 "Failure",    "Selection",   "Success",      "Warning"};
 
+// Sees every event as SDL queues it, so it only takes note; the next haptic does the looking.
+int SDLCALL WatchForJoysticks(void*, SDL_Event* event) {
+    if (event->type == SDL_JOYDEVICEADDED) lookForGamepad = true;
+    return 1;
+}
+
+// Opens the first connected game controller; null without one.
+SDL_GameController* OpenFirstGamepad() {
+    // Cleared before looking, so that a joystick connected meanwhile is looked at next time.
+    lookForGamepad = false;
+    // SDL_Quit drops the watch, so every look renews it; removed first, it is never registered twice.
+    SDL_DelEventWatch(WatchForJoysticks, nullptr);
+    SDL_AddEventWatch(WatchForJoysticks, nullptr);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) != SDL_TRUE) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (opened != nullptr) {
+            Log::Info("input", std::string("rumble on ") + SDL_GameControllerName(opened));
+            return opened;
+        }
+        lookForGamepad = true;  // it may open next time
+    }
+    return nullptr;
+}
+
 SDL_GameController* Gamepad() {
     if (gamepad != nullptr && SDL_GameControllerGetAttached(gamepad) == SDL_TRUE) return gamepad;
     if (gamepad != nullptr) {
         SDL_GameControllerClose(gamepad);
         gamepad = nullptr;
+        lookForGamepad = true;  // another one may have been connected all along
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index) != SDL_TRUE) continue;
-        gamepad = SDL_GameControllerOpen(index);
-        if (gamepad != nullptr) {
-            Log::Info("input", std::string("rumble on ") + SDL_GameControllerName(gamepad));
-            return gamepad;
-        }
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+        lookForGamepad = true;
     }
-    return nullptr;
+    if (lookForGamepad) gamepad = OpenFirstGamepad();
+    return gamepad;
 }
 }  // namespace
 
